The hand-over of console text between the writing thread and the view is more laborious to follow than it should be. Storing a write spells out two separate ways to fill the waiting text, and collecting it copies and resets each field in separate statements. Make both sides short enough to check at a glance, with the same text, notifications and view updates as today.

The waiting state has three fields, `text`, `replace` and `any`, and two functions share it under its mutex. `take` assigns the text when `replaced` is true and appends it otherwise, then reads `any` into `first`, sets `any` and returns `first`. `applyPending` declares `text` and `replace` with placeholder values, opens a block for the lock, swaps the string out, copies `replace`, and then resets both flags by hand. None of this is wrong, but reading a field and resetting it are separate statements, so a reader has to match them up to see that no field is left stale.

In `take`, a replacement is really an append to an emptied string. I can therefore clear the text and set `replace` in the one branch, and let a single `append` serve both cases. The return value is the negation of the old `any`, which `std::exchange` gives while it sets the flag. In `applyPending`, the same function reads and resets each field in one statement, so `text` and `replace` can be `const` from their declaration. I need to include `<utility>` for it.

I considered a helper that returns the waiting values together, but it would need a type to carry them and a way to say that nothing waits, which is more machinery than three fields deserve. Instead I use a `std::unique_lock` and unlock it once the values are out. That matters because the view must be updated without the mutex: console sinks are told on whichever thread wrote the console and must return quickly, so a writer should not wait for `setPlainText`. The early return still releases the lock through its destructor. The conversion can also become `QString::fromStdString`, which decodes UTF-8 over the string's full length just as the explicit pointer and size do.

Suppose "ab" is waiting as an append, then "cd" arrives with `replaced` true, then "ef" as an append. The present lines assign "cd" and append "ef", so the waiting text is "cdef", `replace` is true, and both calls return false because `any` was already set. The new lines clear "ab", append "cd" and then "ef", with the same text, flag and return values. `applyPending` then passes "cdef" to `setPlainText` and leaves an empty string and two false flags. If it is called again at once, `any` is false and it returns before it touches the view, in both forms.

An empty replacement needs care: the text ends up empty, but `replace` and `any` are true, so the view is still cleared. An empty append still sets `any`, and the existing `isEmpty` check still skips the insertion. A test should pin down the replacement followed by an append, the empty replacement, and a second `applyPending` with nothing waiting, which should leave `updates()` where it was. The desktop front end calls `applyPending` directly to catch the console up, so that last case probably occurs in ordinary use.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -36,14 +37,11 @@
 bool ConsoleFollower::take(Pending& pending, std::string_view text, bool replaced) {
     std::lock_guard lock(pending.mutex);
     if (replaced) {
-        pending.text.assign(text);
+        pending.text.clear();
         pending.replace = true;
-    } else {
-        pending.text.append(text);
     }
-    const bool first = !pending.any;
-    pending.any = true;
-    return first;
+    pending.text.append(text);
+    return !std::exchange(pending.any, true);
 }
 
 void ConsoleFollower::schedule() {
@@ -68,17 +66,15 @@
 }
 
 void ConsoleFollower::applyPending() {
-    std::string text;
-    bool replace = false;
-    {
-        std::lock_guard lock(pending_->mutex);
-        if (!pending_->any) return;
-        text.swap(pending_->text);
-        replace = pending_->replace;
-        pending_->replace = false;
-        pending_->any = false;
-    }
-    const QString more = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // What waits is taken whole and left empty; the view is updated without the lock, so
+    // that no writer waits for it.
+    std::unique_lock lock(pending_->mutex);
+    if (!std::exchange(pending_->any, false)) return;
+    const bool replace = std::exchange(pending_->replace, false);
+    const std::string text = std::exchange(pending_->text, {});
+    lock.unlock();
+
+    const QString more = QString::fromStdString(text);
     if (replace) {
         view_->setPlainText(more);
     } else if (!more.isEmpty()) {
